Several checks in VectorTest claim to cover a whole value but look at only some of its components, so a swapped or ignored component would pass. This concerns:
- member order in the record layouts, and the byte order of a colour
- the epsilon, grey and zero-rotation constants
- GetMaxAbsComponent and IsZero
- IsAlmostEqual, where one comment also claims a difference that the data lacks
- the direction that NormalizeIfNonZero gives

Make these checks catch a fault in any component. The layouts matter most, because stored data depends on them. Keep what is verified today, and leave the library unchanged.

The weakness is the same in all of these tests. Each one states a property of a whole record, but its assertions reach only part of that record. A test like this is worse than a plain gap, because its name or comment tells the reader that the property is guarded. I want each of these checks to fail when any one component is wrong, and I can do that in the test alone, since the library behaves as intended.

The layout table is the most serious case. It compares the size of each record and the offset of its last member, and its comment argues that a widened or inserted member must move one of the two. That is right for those faults, but not for reordering. The members of a vector all have the same type, so exchanging two earlier ones changes neither the size nor the last offset, and the record is still written and read under the wrong names.

ZCVector3 shows this with numbers. If mX and mY trade places, the size stays 12 and mZ stays at offset 8, so both present comparisons hold. With the offset of every member in the table, the first entry becomes 4 where 0 is required, and the second becomes 0 where 4 is required. Both assertions fail, and the message names the record and the index of the member.

I considered writing a second list of expected offsets beside the actual ones, but it would mostly repeat 0, 4, 8, 12. The members of every record in the table have equal size and follow each other without gaps, so one memberSize per row is enough: member i starts at i times memberSize. The number of members is expectedSize divided by memberSize, so no count has to be kept in step with the rest of the row.

Two rows need care with that rule. ZCRect consists of two members of 8 bytes each, so its memberSize is 8 and its offsets are 0 and 8. ZCMatrix has a single array of 64 bytes, so its memberSize is 64 and only offset 0 is examined. ZCByteColor uses a memberSize of 1. The size comparison stays as it is and still catches padding at the end of a record.

The byte check for colours has the same hole on a smaller scale. The comment says that the bytes are r, g, b, a in memory, yet only bytes 0 and 3 are compared, so green and blue could be exchanged unnoticed. The colour is built from 1, 2, 3, 4, which means byte i must equal i + 1. A loop over the four bytes states exactly that and includes the two present comparisons.

Among the constants, the epsilon vector is checked in mX and mZ, the grey byte colour in everything but mG, the grey float colour only in mG, and the zero rotation only in mYaw. These are literals, so a slip in one component is just the kind of mistake the test is there for. I add the components that are missing. The alpha of the grey float colour is 1 and not 0.5, so it deserves a line of its own.

GetMaxAbsComponent is asked only about b, where the expected answer is 6. The components of b are 4, -5 and 6, so its largest value is also its largest magnitude, and a version that forgot the absolute value would return 6 as well. I add three vectors in which -7 stands in x, y and z in turn. Such a faulty version would return 6 for the first two and 5 for the third, while the right answer is 7 each time.

IsZero is denied only for a vector whose y is 1e-30. An implementation that looked at y alone would therefore satisfy both present assertions. The same tiny value in x and then in z closes this. I use 1e-30 again, because it also repeats the point made by the existing comment: a test on the squared length would underflow and call these vectors zero.

IsAlmostEqualComparesEveryComponent does not live up to its name. The comment on the first check says that each component is off by about 0.00005, but z is exactly 3 on both sides. The failing cases are z at 3.001 and a NaN in y, so nothing requires a difference in x to be noticed. I change the z value to 3.00005, which makes the comment true and lies well inside the default tolerance of 0.0001.

The direction of the difference matters too. The only finite difference that is rejected today is upwards, from 3 to 3.001. If the lower bound of the comparison were lost, a component of 0.999 against 1 would be accepted, and no present assertion would object. I therefore step each component by 0.001 both up and down, expect a refusal at the default tolerance, and expect acceptance at 0.01. The existing literal checks for 3.001 stay beside the loop.

The NaN check moves into the same loop, so a NaN is placed in each component in turn with a tolerance of 1. The turn for y is the present case unchanged, so nothing is lost. The vector type offers component access by axis index, which keeps the loop short. The axis goes into every failure message, because otherwise a failure would not show which component was ignored.

For NormalizeIfNonZero, the loop over the normalization table appears to judge only the length of the result. For the input (0, -0.0002, 0), a result of (1, 0, 0) would have length 1 and pass, although it points the wrong way. The existing expected column cannot serve here, because the first row differs: GetNormalized returns zero there, while the guarded form scales 0.00005 in each component to 0.57735027.

So the table gets a separate column for the guarded result, compared with the same 1e-6 tolerance that GetNormalized uses. This also brings the zero row into the comparison, where the vector has to stay zero. The length check remains. Every new expectation follows from the library's present arithmetic, so I expect the whole file to pass as the program stands. To confirm that the checks are sharper, one could temporarily swap two members of a record or drop one comparison and see the matching test fail.

@@ -36,29 +36,44 @@
   struct Case
   {
     const char* name;
-    // Size and last offset are checked together: a widened or inserted member, or new padding,
-    // moves at least one of them.
-    size_t size, lastOffset, expectedSize, expectedLastOffset;
-  };
-  // In ZCRect the last member is itself a pair of floats, so it starts at 8 of 16 bytes. ZCMatrix
-  // has one array of sixteen floats, hence offset 0 and size 64.
-  const Case cases[] = {
-      {"ZCVector2", sizeof(ZCVector2), offsetof(ZCVector2, mY), 8, 4},
-      {"ZCVector3", sizeof(ZCVector3), offsetof(ZCVector3, mZ), 12, 8},
-      {"ZCVector4", sizeof(ZCVector4), offsetof(ZCVector4, mW), 16, 12},
-      {"ZCIntVector2", sizeof(ZCIntVector2), offsetof(ZCIntVector2, mY), 8, 4},
-      {"ZCIntVector4", sizeof(ZCIntVector4), offsetof(ZCIntVector4, mW), 16, 12},
-      {"ZCRect", sizeof(ZCRect), offsetof(ZCRect, mBottomRight), 16, 8},
-      {"ZCByteColor", sizeof(ZCByteColor), offsetof(ZCByteColor, mA), 4, 3},
-      {"ZCFloatColor", sizeof(ZCFloatColor), offsetof(ZCFloatColor, mA), 16, 12},
-      {"ZCQuat", sizeof(ZCQuat), offsetof(ZCQuat, mW), 16, 12},
-      {"ZCEulerRot", sizeof(ZCEulerRot), offsetof(ZCEulerRot, mRoll), 12, 8},
-      {"ZCMatrix", sizeof(ZCMatrix), offsetof(ZCMatrix, mElements), 64, 0},
+    size_t size, expectedSize, memberSize;
+    // The offset of every member in stored order. Members have equal size and follow each other
+    // without gaps, so member i starts at i x memberSize. Two members that trade places keep the
+    // size of the record and show only here.
+    size_t offsets[4];
+  };
+  // In ZCRect each member is itself a pair of floats, 8 of the 16 bytes. ZCMatrix has one array of
+  // sixteen floats, hence a single member of 64 bytes.
+  const Case cases[] = {
+      {"ZCVector2", sizeof(ZCVector2), 8, 4, {offsetof(ZCVector2, mX), offsetof(ZCVector2, mY)}},
+      {"ZCVector3", sizeof(ZCVector3), 12, 4,
+       {offsetof(ZCVector3, mX), offsetof(ZCVector3, mY), offsetof(ZCVector3, mZ)}},
+      {"ZCVector4", sizeof(ZCVector4), 16, 4,
+       {offsetof(ZCVector4, mX), offsetof(ZCVector4, mY),
+        offsetof(ZCVector4, mZ), offsetof(ZCVector4, mW)}},
+      {"ZCIntVector2", sizeof(ZCIntVector2), 8, 4,
+       {offsetof(ZCIntVector2, mX), offsetof(ZCIntVector2, mY)}},
+      {"ZCIntVector4", sizeof(ZCIntVector4), 16, 4,
+       {offsetof(ZCIntVector4, mX), offsetof(ZCIntVector4, mY),
+        offsetof(ZCIntVector4, mZ), offsetof(ZCIntVector4, mW)}},
+      {"ZCRect", sizeof(ZCRect), 16, 8, {offsetof(ZCRect, mTopLeft), offsetof(ZCRect, mBottomRight)}},
+      {"ZCByteColor", sizeof(ZCByteColor), 4, 1,
+       {offsetof(ZCByteColor, mR), offsetof(ZCByteColor, mG),
+        offsetof(ZCByteColor, mB), offsetof(ZCByteColor, mA)}},
+      {"ZCFloatColor", sizeof(ZCFloatColor), 16, 4,
+       {offsetof(ZCFloatColor, mR), offsetof(ZCFloatColor, mG),
+        offsetof(ZCFloatColor, mB), offsetof(ZCFloatColor, mA)}},
+      {"ZCQuat", sizeof(ZCQuat), 16, 4,
+       {offsetof(ZCQuat, mX), offsetof(ZCQuat, mY), offsetof(ZCQuat, mZ), offsetof(ZCQuat, mW)}},
+      {"ZCEulerRot", sizeof(ZCEulerRot), 12, 4,
+       {offsetof(ZCEulerRot, mPitch), offsetof(ZCEulerRot, mYaw), offsetof(ZCEulerRot, mRoll)}},
+      {"ZCMatrix", sizeof(ZCMatrix), 64, 64, {offsetof(ZCMatrix, mElements)}},
   };
   for (const Case& c : cases)
   {
     EXPECT_EQ(c.size, c.expectedSize) << c.name;
-    EXPECT_EQ(c.lastOffset, c.expectedLastOffset) << c.name;
+    for (size_t i = 0; i < c.expectedSize / c.memberSize; ++i)
+      EXPECT_EQ(c.offsets[i], i * c.memberSize) << c.name << " member " << i;
   }
   // Colours as bytes are r, g, b, a in memory.
   const ZCByteColor color(1, 2, 3, 4);
@@ -66,8 +81,8 @@
   // Going through memcpy checks the order in memory itself, which a packed 32-bit value would hide
   // behind the machine's byte order.
   std::memcpy(bytes, &color, 4);
-  EXPECT_EQ(bytes[0], 1);
-  EXPECT_EQ(bytes[3], 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(bytes[i], i + 1) << i;
 }
 
 TEST(VectorTest, ConstantsHoldTheirValues)
@@ -77,14 +92,22 @@
   // The literal is rounded to float before it is widened. Against the double 0.0001 the comparison
   // would fail, because the float is slightly smaller.
   EXPECT_EQ((double)gEpsilonVector.mZ, (double)0.0001f);
+  EXPECT_EQ(gEpsilonVector.mY, 0.0001f);
   EXPECT_EQ(gByteColorGrey.mR, 128);
+  EXPECT_EQ(gByteColorGrey.mG, 128);
   EXPECT_EQ(gByteColorGrey.mB, 128);
   EXPECT_EQ(gByteColorGrey.mA, 255);
+  EXPECT_EQ(gFloatColorGrey.mR, 0.5f);
   EXPECT_EQ(gFloatColorGrey.mG, 0.5f);
+  EXPECT_EQ(gFloatColorGrey.mB, 0.5f);
+  // Grey is opaque: alpha does not follow the other three.
+  EXPECT_EQ(gFloatColorGrey.mA, 1.0f);
   EXPECT_EQ(gNegativeYAxis, ZCVector3(0.0f, -1.0f, 0.0f));
   // Fixes the handedness: x ^ y gives +z, not -z.
   EXPECT_EQ(gXAxis ^ gYAxis, gZAxis);
+  EXPECT_EQ(gZeroEulerRot.mPitch, 0);
   EXPECT_EQ(gZeroEulerRot.mYaw, 0);
+  EXPECT_EQ(gZeroEulerRot.mRoll, 0);
   for (int i = 0; i < 16; ++i)
   {
     // In a flat 4 x 4 array the diagonal sits at 0, 5, 10 and 15, the multiples of 5.
@@ -138,11 +161,18 @@
   EXPECT_EQ(ZCVector3(3.0f, 0.0f, 4.0f).GetLength(), 5.0f);
   EXPECT_EQ(ZCVector3(0.0f, -4.0f, 0.0f).GetInverseLength(), 0.25f);
   EXPECT_EQ(b.GetMaxAbsComponent(), 6.0f);
+  // The largest component of b, (4, -5, 6), is positive already, so b cannot tell magnitude from
+  // value. Here the largest magnitude is negative and stands in each component in turn.
+  EXPECT_EQ(ZCVector3(-7.0f, 5.0f, 6.0f).GetMaxAbsComponent(), 7.0f);
+  EXPECT_EQ(ZCVector3(4.0f, -7.0f, 6.0f).GetMaxAbsComponent(), 7.0f);
+  EXPECT_EQ(ZCVector3(4.0f, 5.0f, -7.0f).GetMaxAbsComponent(), 7.0f);
   // Negative zero compares equal to zero, so it counts as zero.
   EXPECT_TRUE(ZCVector3(0.0f, -0.0f, 0.0f).IsZero());
   // The square of 1e-30 underflows to zero in single precision, so a test on the squared length
-  // would wrongly call this vector zero.
+  // would wrongly call these vectors zero.
+  EXPECT_FALSE(ZCVector3(1e-30f, 0.0f, 0.0f).IsZero());
   EXPECT_FALSE(ZCVector3(0.0f, 1e-30f, 0.0f).IsZero());
+  EXPECT_FALSE(ZCVector3(0.0f, 0.0f, 1e-30f).IsZero());
 }
 
 TEST(VectorTest, DivisionMultipliesByTheRoundedReciprocal)
@@ -160,29 +190,45 @@
   const ZCVector3 v(1.0f, 2.0f, 3.0f);
   // Each component is off by about 0.00005, inside the default tolerance. The 0.001 in the next
   // check is outside it and passes only with the wider 0.01.
-  EXPECT_TRUE(v.IsAlmostEqual(ZCVector3(1.00005f, 1.99995f, 3.0f)));
+  EXPECT_TRUE(v.IsAlmostEqual(ZCVector3(1.00005f, 1.99995f, 3.00005f)));
   EXPECT_FALSE(v.IsAlmostEqual(ZCVector3(1.0f, 2.0f, 3.001f)));
   EXPECT_TRUE(v.IsAlmostEqual(ZCVector3(1.0f, 2.0f, 3.001f), 0.01f));
-  // Comparisons with NaN are false, so the check must be written so that a NaN fails it. A
-  // tolerance of 1 is wide enough for the other two components.
-  EXPECT_FALSE(v.IsAlmostEqual(ZCVector3(1.0f, NAN, 3.0f), 1.0f));
+  // One component at a time is off, so a component that is left out of the comparison shows.
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    // Up and down: the tolerance bounds the difference on both sides.
+    for (const float step : {0.001f, -0.001f})
+    {
+      ZCVector3 other = v;
+      other[axis] += step;
+      EXPECT_FALSE(v.IsAlmostEqual(other)) << axis << " " << step;
+      EXPECT_TRUE(v.IsAlmostEqual(other, 0.01f)) << axis << " " << step;
+    }
+    // Comparisons with NaN are false, so the check must be written so that a NaN fails it. A
+    // tolerance of 1 is wide enough for the other two components.
+    ZCVector3 withNaN = v;
+    withNaN[axis] = NAN;
+    EXPECT_FALSE(v.IsAlmostEqual(withNaN, 1.0f)) << axis;
+  }
 }
 
 TEST(VectorTest, NormalizationTable)
 {
   struct Case
   {
-    ZCVector3 input, expected;
+    // expected is the result of GetNormalized, expectedGuarded that of NormalizeIfNonZero.
+    ZCVector3 input, expected, expectedGuarded;
   };
   // The rows lie on both sides of the 0.0001 limit: 0.00005 in each component gives the zero
   // vector, while a single 0.0002 is scaled up to full length.
   const Case cases[] = {
       // Length 0.000087, but every component is within 0.0001 of 0.
-      {ZCVector3(0.00005f, 0.00005f, 0.00005f), ZCVector3(0.0f, 0.0f, 0.0f)},
-      {ZCVector3(0.0002f, 0.0f, 0.0f), ZCVector3(1.0f, 0.0f, 0.0f)},
-      {ZCVector3(0.0f, -0.0002f, 0.0f), ZCVector3(0.0f, -1.0f, 0.0f)},
-      {ZCVector3(3.0f, 0.0f, -4.0f), ZCVector3(0.6f, 0.0f, -0.8f)},
-      {ZCVector3(0.0f, 0.0f, 0.0f), ZCVector3(0.0f, 0.0f, 0.0f)},
+      {ZCVector3(0.00005f, 0.00005f, 0.00005f), ZCVector3(0.0f, 0.0f, 0.0f),
+       ZCVector3(0.57735027f, 0.57735027f, 0.57735027f)},
+      {ZCVector3(0.0002f, 0.0f, 0.0f), ZCVector3(1.0f, 0.0f, 0.0f), ZCVector3(1.0f, 0.0f, 0.0f)},
+      {ZCVector3(0.0f, -0.0002f, 0.0f), ZCVector3(0.0f, -1.0f, 0.0f), ZCVector3(0.0f, -1.0f, 0.0f)},
+      {ZCVector3(3.0f, 0.0f, -4.0f), ZCVector3(0.6f, 0.0f, -0.8f), ZCVector3(0.6f, 0.0f, -0.8f)},
+      {ZCVector3(0.0f, 0.0f, 0.0f), ZCVector3(0.0f, 0.0f, 0.0f), ZCVector3(0.0f, 0.0f, 0.0f)},
   };
   for (const Case& c : cases)
   {
@@ -192,6 +238,8 @@
     EXPECT_TRUE(Near(c.input.GetNormalized(), c.expected, 1e-6f));
     ZCVector3 guarded = c.input;
     guarded.NormalizeIfNonZero();
+    // The length alone would accept a unit vector that points the wrong way.
+    EXPECT_TRUE(Near(guarded, c.expectedGuarded, 1e-6f));
     if (!c.input.IsZero())
     {
       EXPECT_NEAR(guarded.GetLength(), 1.0f, 1e-6f);
